The notch panel manager tests check that the strip is shown, but not where. The fake host drops the notch width and the strip frame it receives, so a strip placed wrongly would still pass. The fake also always reports a fitted height, so a panel without content cannot be tested. The tests should verify the width and strip frame that reach the host, including after a screen change. They should also cover an open panel with no content, one with very tall content, and hovering after the notch moves to another screen.

The manager decides where the strip and the content panel go, and the host only realises the windows. What the user sees is therefore the rectangle passed to the host, not the one the manager keeps for itself. A test of the manager should look at both sides of that boundary, and for the strip the present fake allows it to look at only one.

The cause is in the fake's overrides. `createPanels(double)` raises `panels` and leaves its argument unnamed. `showStrip(const PanelRect &)` sets `stripShown` to true and also ignores its argument. `showContent` already behaves better, because the fake has a `contentFrame` member for the rectangle it receives. The strip is simply the half that does not get the same treatment.

A concrete case shows the weakness. Suppose that after the change to the 1920 by 1080 screen the manager computes `stripRect()` as x 842, y 1048, width 236, height 32, but passes the host a rectangle still at x 602, y 868. Today `host.stripShown` is true and `manager.stripRect()` matches, so the test passes while the strip sits in the wrong place. With the received frame kept, comparing `host.stripFrame` with `manager.stripRect()` fails on that same input.

The smallest remedy is to let the fake remember two more values, `notchWidth` and `stripFrame`, next to the `contentFrame` it already has. I considered a full log of host calls with their arguments, but that would tie the tests to the order and number of calls. The manager may reasonably show the strip twice during a set-up, and a test should not object to that. Keeping the last value answers the question I have, which is where the window ends up.

The second gap is `fitting`. It is a plain `double` of 300, while `prepareContent` returns an optional height, and the host interface says that none means there is no content. The fake can therefore never give that answer. Making `fitting` a `std::optional<double>` that still starts at 300 opens the case, and any test that assigns a plain number to it keeps compiling and gets the same height as before.

For the set-up test I want to know that `start()` itself passes a frame, not that an earlier call did. The test already sets `stripShown` to false to imitate the launch hiding every window, so clearing `stripFrame` at the same point fits naturally. After `start()` the frame has to be x 602, y 868, 236 wide and 32 tall, which is the strip for a 180 wide notch at the top centre of the 1440 by 900 screen. The recorded width has to be 180.

When the panel closes after the hide delay, the strip comes back. The present check asks only whether it is shown. Comparing the recorded frame with `manager.stripRect()` there also pins that it returns to its own place. No reset is needed at that point, because `stripShown` can only turn true again through `showStrip`, and that call now records the frame as well.

The case without content follows from the geometry rules: a missing fitted height gives 200, and the panel hangs from the top edge. On the 1440 by 900 screen that is x 530, y 700, width 380, height 200. If content with a height of 300 then arrives, `contentChanged()` should move the bottom edge down to y 600 while the top stays at 900. I expect the manager to hand the host's optional height straight to `contentFrame`, since the types match; that is probably so, and the new test pins it.

The hover area deserves a check in the same test, because it has to follow the resized panel. An open panel counts as hovered up to 15 points outside its frame. At a height of 300 the point 720, 650 lies inside, so the panel must still be open after the 150 ms hide delay. Once the content is gone and the height is 200 again, the hover area ends at y 685. A move to 720, 660 is then outside, and the panel closes after the same delay.

Tall content is the opposite extreme. A fitted height of 900 would span the whole height of the screen, and the geometry limits the panel to 500. Opening with that height should give y 400 and height 500, again with the top at 900. I check the full rectangle and not only the height, because a correct height combined with a bottom edge computed from the uncapped 900 would still be a visible bug.

The reposition test gets one more comparison, between the host's frame and the manager's rectangle on the 1920 screen. That screen starts at the origin, however, so a lost offset would go unnoticed. I therefore want a separate case with a screen whose frame starts at x 1440, y 100 and measures 1920 by 1080. Its centre is x 2400 and its top edge is y 1180, so the strip belongs at x 2282, y 1148.

That case should also use the pointer. After the 750 ms delay, a move to 720, 890, where the notch was on the first screen, must leave the panel closed. A move to 2400, 1170 must open it, and the content frame must be x 2210, y 880, 380 wide and 300 tall. When the pointer leaves and the delay runs out, the strip has to come back on the second screen. The reopen guard does not interfere, because this is the first opening in that test.

I am deliberately leaving some situations alone. What happens to the pointer while no screen is available, or to an open panel while the screens change, is not settled by the interface descriptions, so an expectation there would only be a guess. I also avoid checking how often `prepareContent` is called. The new cases rest on the documented sizes and delays, and every coordinate is a whole number, so exact comparison of the rectangles is safe.

Only the fake, its description and the tests have to change. The introductory comment describes a fake host that counts panel and watch set-ups, so it should also mention the width and frames that the host now keeps. The comment on `prepareContent` should say what an empty `fitting` stands for. The existing counters, flags and checks keep their meaning, and the manager itself needs no new entry point for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the notch surface: chips built from pinned cards and agent metrics, the per-card panel
  * model, screen geometry with hover hit-testing, and the panel manager's lifecycle. The manager
- * runs against a fake host that counts panel and watch set-ups, plus a fake clock and scheduler,
+ * runs against a fake host that counts panel and watch set-ups and keeps the notch width and the
+ * frames it is given, plus a fake clock and scheduler,
  * so hide delays, reopen guards and screen-change handling run without real time. Agent metrics
  * are looked up under the key "claude", and every activity age is measured from one fixed instant.
  */
@@ -271,12 +272,20 @@
 {
 public:
     std::optional<NotchScreen> notchScreen() const override { return screen; }
-    void createPanels(double) override { ++panels; }
+    void createPanels(double width) override
+    {
+        ++panels;
+        notchWidth = width;
+    }
     void destroyPanels() override { --panels; }
-    void showStrip(const PanelRect &) override { stripShown = true; }
+    void showStrip(const PanelRect &frame) override
+    {
+        stripShown = true;
+        stripFrame = frame;
+    }
     void hideStrip() override { stripShown = false; }
     // Returns fitting as the content's fitted height; tests change fitting to make the content
-    // resize.
+    // resize, and reset it to model a panel without content.
     std::optional<double> prepareContent() override { return fitting; }
     void showContent(const PanelRect &frame) override
     {
@@ -293,7 +302,10 @@
     int watches = 0;
     bool stripShown = false;
     bool contentShown = false;
-    double fitting = 300;
+    std::optional<double> fitting = 300;
+    // The last width and frames the manager passed; hiding a panel leaves its frame as it was.
+    double notchWidth = 0;
+    PanelRect stripFrame;
     PanelRect contentFrame;
 };
 
@@ -325,11 +337,14 @@
 {
     // Both setEnabled and start set the notch up, yet the result must be one panel and one watch.
     manager.setEnabled(true);
+    EXPECT_EQ(host.notchWidth, 180);
     host.stripShown = false; // the launch hides every window before it starts the notch
+    host.stripFrame = {}; // so the frame checked below is the one start passes
     manager.start();
     EXPECT_EQ(host.panels, 1);
     EXPECT_EQ(host.watches, 1);
     EXPECT_TRUE(host.stripShown);
+    EXPECT_EQ(host.stripFrame, (PanelRect { 602, 868, 236, 32 }));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -365,6 +380,7 @@
     scheduler.advance(150ms);
     EXPECT_FALSE(manager.isVisible());
     EXPECT_TRUE(host.stripShown);
+    EXPECT_EQ(host.stripFrame, manager.stripRect()); // back in its own place
 
     // Back within 0.3 s of the last opening: stays closed; after it: opens.
     clock.advance(1s);
@@ -402,6 +418,41 @@
     EXPECT_FALSE(host.contentShown);
 }
 
+TEST_F(NotchPanelManagerTest, APanelWithoutContentHasTheDefaultHeight)
+{
+    host.fitting.reset();
+    manager.setEnabled(true);
+    move(720, 890);
+    EXPECT_TRUE(host.contentShown);
+    EXPECT_EQ(host.contentFrame, (PanelRect { 530, 700, 380, 200 }));
+
+    // Content arrives: the panel grows down to 600, and a point at 650 is now over it.
+    host.fitting = 300;
+    manager.contentChanged();
+    EXPECT_EQ(host.contentFrame, (PanelRect { 530, 600, 380, 300 }));
+    move(720, 650);
+    scheduler.advance(150ms);
+    EXPECT_TRUE(manager.isVisible());
+
+    // The content goes again: the hover area ends at 685, 15 below the panel, so 660 is outside.
+    host.fitting.reset();
+    manager.contentChanged();
+    EXPECT_EQ(host.contentFrame, (PanelRect { 530, 700, 380, 200 }));
+    move(720, 660);
+    scheduler.advance(150ms);
+    EXPECT_FALSE(manager.isVisible());
+}
+
+TEST_F(NotchPanelManagerTest, TallContentStopsAtTheLargestHeight)
+{
+    host.fitting = 900;
+    manager.setEnabled(true);
+    move(720, 890);
+    // 500 tall at most, still hanging from the top edge (900 − 500 = 400).
+    EXPECT_EQ(host.contentFrame, (PanelRect { 530, 400, 380, 500 }));
+    EXPECT_EQ(manager.contentRect(), host.contentFrame);
+}
+
 TEST_F(NotchPanelManagerTest, TeardownAndReposition)
 {
     manager.setEnabled(true);
@@ -432,4 +483,30 @@
     EXPECT_TRUE(host.stripShown);
     // On the 1920 screen the strip is centred: (1920 − 236) / 2 = 842 and 1080 − 32 = 1048.
     EXPECT_EQ(manager.stripRect(), (PanelRect { 842, 1048, 236, 32 }));
-}
+    EXPECT_EQ(host.stripFrame, manager.stripRect());
+}
+
+TEST_F(NotchPanelManagerTest, TheNotchFollowsToAScreenOffTheOrigin)
+{
+    manager.setEnabled(true);
+    // Centred on 1440 + 960 = 2400, with the top edge at 100 + 1080 = 1180.
+    host.screen = NotchScreen { { 1440, 100, 1920, 1080 }, { 1440, 100, 1920, 1050 } };
+    manager.screensChanged();
+    scheduler.advance(750ms);
+    const PanelRect strip { 2282, 1148, 236, 32 };
+    EXPECT_EQ(host.stripFrame, strip);
+
+    // The notch's old place no longer opens the panel; its new one does.
+    move(720, 890);
+    EXPECT_FALSE(manager.isVisible());
+    move(2400, 1170);
+    EXPECT_TRUE(manager.isVisible());
+    EXPECT_EQ(host.contentFrame, (PanelRect { 2210, 880, 380, 300 }));
+
+    // Closing brings the strip back on the new screen.
+    move(720, 890);
+    scheduler.advance(150ms);
+    EXPECT_FALSE(manager.isVisible());
+    EXPECT_TRUE(host.stripShown);
+    EXPECT_EQ(host.stripFrame, strip);
+}
